When the audio device runs at a buffer size that is not a power of two, or at a sample rate missing from its own list, the corresponding box in the device settings goes blank, so the user cannot tell what is in use. Show the size and rate in use as selected entries in those boxes, placed in ascending order among the usual choices. Other sizes that are not powers of two stay unlisted.

Both boxes are filled from what the device offers, and then the device's current value is selected by id. `updateBufferSizeBox` adds only sizes that are positive and pass `juce::isPowerOfTwo`, yet it calls `setSelectedId` with `getCurrentBufferSizeSamples()` whatever that size is. When no item has that id, `juce::ComboBox` has no text to show and the box is blank. `updateSampleRateBox` has the same weakness: it trusts `getAvailableSampleRates()` to contain the current rate, which probably fails for some drivers, for example when an external clock sets the rate.

Take a device at 48000 Hz that offers 256, 480 and 512 samples and currently runs at 480. Today the box lists 256 and 512, and selecting id 480 matches neither, so it shows nothing. With the change the list becomes 256, 480, 512, and the selected entry reads "480 Samples (10.0 ms)". If the same device runs at 256, the list stays 256 and 512, because the current size is already there.

The simplest alternative is to drop the power-of-two test. I don't want that: a driver may offer sizes in small steps, and the filter keeps such a list short. Setting only the box's text would show the value, but no item would stand behind it when the list is opened. A real item with the value as its id fits the scheme already used here, where ids are the size in samples or the rate in whole hertz. Since both boxes need the same step, I put it in one small function template, which takes `int` sizes and `double` rates alike.

The comparison has to be on the rounded value, because that is what becomes the id. A device that lists 44100.0 and reports 44100.2 must not produce two items with id 44100. A current value that rounds to 0 or less is skipped, since 0 means "nothing selected" to the combo box; a device that reports no rate therefore gets the same rate list as now. The position is the number of listed values smaller than the current one, which gives ascending order when the device lists its values in ascending order, as drivers normally do. The existing entries keep their order among themselves in any case. The extra entry lasts only as long as the value is in use: after the user picks 512 and the box is filled again, 480 is no longer listed. That follows from keeping the filter, and I accept it.

A test should use a device with a current size of 480 and check that the entry is selected, has its text and sits between 256 and 512, while another such size, say 96, stays out. For rates, a current 50000 with 44100, 48000 and 96000 on offer should appear third. It is also worth checking that a current value already on offer adds no item, and that a rate of 0 adds none either.

@@ -58,6 +58,27 @@
     const int height = lookAndFeel.getLabelBorderSize (label).getTopAndBottom() + 6 +
                        juce::roundToInt (lookAndFeel.getLabelFont (label).getHeight() + 0.5f);
     return std::max (30, height);
+}
+
+// Puts the value a device is using among the values offered for it, unless it is there already, so
+// that the box has an item to select. Expects the offered values in ascending order.
+template <typename Value>
+void insertCurrentValue (juce::Array<Value>& offered, Value current)
+{
+    // Compared as item ids: two rates that round to the same id would clash in the box. An id of 0
+    // means "nothing selected", so a device that reports no value adds no item.
+    const int currentId = juce::roundToInt (current);
+    if (currentId <= 0)
+        return;
+    int position = 0;
+    for (const auto value : offered)
+    {
+        if (juce::roundToInt (value) == currentId)
+            return;
+        if (value < current)
+            ++position;
+    }
+    offered.insert (position, current);
 }
 } // namespace
 
@@ -333,9 +354,11 @@
         makeBox (sampleRateBox, sampleRateLabel, juce::translate ("SAMPLE RATE"));
     sampleRateBox->removeListener (this);
     sampleRateBox->clear (juce::dontSendNotification);
+    auto rates = device.getAvailableSampleRates();
+    insertCurrentValue (rates, device.getCurrentSampleRate());
     // The id is the rate itself in whole hertz, 44100 for 44100.0, so comboBoxChanged can read the
     // chosen rate straight from the id.
-    for (const auto rate : device.getAvailableSampleRates())
+    for (const auto rate : rates)
         sampleRateBox->addItem (OrvaneAudioDeviceSelectorComponent::sampleRateText (rate), juce::roundToInt (rate));
     sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
     sampleRateBox->addListener (this);
@@ -348,9 +371,15 @@
     bufferSizeBox->removeListener (this);
     bufferSizeBox->clear (juce::dontSendNotification);
     const double rate = device.getCurrentSampleRate();
+    // Only powers of two are offered, to keep the list short, but the size in use is shown
+    // whatever it is: 480 stands between 256 and 512 while the device runs at it.
+    juce::Array<int> sizes;
     for (const auto size : device.getAvailableBufferSizes())
         if (size > 0 && juce::isPowerOfTwo (size))
-            bufferSizeBox->addItem (OrvaneAudioDeviceSelectorComponent::bufferSizeText (size, rate), size);
+            sizes.add (size);
+    insertCurrentValue (sizes, device.getCurrentBufferSizeSamples());
+    for (const auto size : sizes)
+        bufferSizeBox->addItem (OrvaneAudioDeviceSelectorComponent::bufferSizeText (size, rate), size);
     bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
     bufferSizeBox->addListener (this);
 }
